When the window is too small for the emulated screen, every frame redraws and resends the whole window, even if only a few rows changed. The 1024-pixel modes with the waterfall beside them easily end up like this on a small desktop. On displays that are not in the frame's own pixel format, the shrunk picture is also not smoothed, so thin raster lines can vanish.

A shrunk screen should update just what changed, as an enlarged one does, and be smoothed in any surface format. Slightly different shrunk pixel values are fine, and the waterfall may then refresh only on its own updates.

The present `draw` has two paths, and a shrunk screen always takes the expensive one. When `placement.scale` is 0, meaning that not even the screen's own size fits, `whole` is forced to true. `draw_whole` then blackens the surface and stretches the entire frame, the panel is drawn again, and `SDL_UpdateWindowSurface` sends everything. The rectangles in `frame.changed` are not consulted at all.

The comment there calls this a rare case that is not worth partial updates. I don't think that holds any more. The largest mode is 1024 by 768, and the waterfall adds 256 screen pixels on its right, so the two together need 1280 by 768. A laptop desktop 768 rows high has less than that left once a title bar is taken off, so the shrunk path is the normal state there for as long as the mode lasts.

The same block has a second weakness. Smoothing is done by `SDL_SoftStretchLinear`, which only runs when the surface is `SDL_PIXELFORMAT_RGB888`. Any other format goes through `SDL_BlitScaled`, which by default picks the nearest source pixel. If 1024 columns are shown in 960, at least 64 source columns are not sampled, and a one-pixel raster line in such a column disappears. The comment above that branch names exactly this as the thing smoothing should prevent.

The obvious route to partial updates would be to give the SDL stretch a source and a destination rectangle for each changed area. I reject that because the stretch derives its sampling positions from the rectangles it is given. A changed rectangle rarely maps to whole window pixels, so the part would be sampled at a slightly different phase from the picture around it, and seams would appear wherever small updates land.

Another option is to keep the whole stretch and only send fewer rectangles. That saves the transfer but still processes all 786432 source pixels of a 1024 by 768 frame for a small change, and it leaves the unsmoothed formats as they are. So I want a shrinking routine whose result for a window pixel depends only on that pixel's position and the frame, not on which part is being redrawn.

Area averaging has that property and needs only integers. Along one axis, window pixel `p` covers source positions from `p * full / shown` to `(p + 1) * full / shown`. Multiplied by `shown`, both ends become whole numbers, and the shares of the source pixels inside add up to exactly `full`. `Cover` holds this for one pixel on one axis. `draw_shrunk` multiplies the row share by the column share, sums the three colour channels and divides by `frame.width * frame.height` with rounding. Because the shares sum exactly to that divisor, a uniformly coloured frame keeps its exact colour.

Here is the partial update with numbers. Take a 1024 by 768 frame shown in an area of 960 by 720, and a changed rectangle at column 100, row 160, 50 wide and 16 high. Today the full frame is stretched and the full window is sent. With `placed`, the left edge is 93.75 rounded down to 93 and the right edge 140.625 rounded up to 141, while the rows run from 150 to 165. The work drops to 48 by 15 window pixels, which is 720, and only that rectangle is sent.

The rounding has to go outwards on both sides. Every window pixel that takes even a small share from a changed source pixel must be recomputed, otherwise a stale fringe remains at the edge. This means two neighbouring changed rectangles can both include the same window row. That is harmless, since each pass computes that row from the complete frame and gets the same values.

For smoothing, take a white one-pixel column on black with the same sizes. Source column 8 spans 7680 to 8640 in units of 1/960. Window column 7 covers 7168 to 8192 and gets a share of 512 out of 1024, and window column 8 gets 448. They come out as grey 128 and 112, so the line stays visible whichever format the surface has. The nearest-pixel blit would show such a line at full white or not at all, depending on where it falls.

On `SDL_PIXELFORMAT_RGB888` surfaces the values change a little too, because averaging over the covered area is not the same as the linear interpolation used now. I accept that: the smoothing has the same purpose, and averaging also keeps lines when the window is less than half the screen's size, where interpolating between two neighbours can step over some of them. Enlarged screens still go through `draw_scaled`, with the same rectangle arithmetic, now inside `placed`.

The row is built in the frame's own 0xRRGGBB format and handed to `SDL_ConvertPixels`, which covers both equal and different formats without a branch of my own. The three working vectors are local to `draw_shrunk`. Keeping them as members would mean altering the class for a modest saving, and their sizes are bounded by the width of the part being drawn. The header `<vector>` becomes a direct include because the file now names the type itself.

The SDL stretch and blit calls cope with a destination that does not fit the surface, whereas my loop writes to memory directly. I therefore intersect the part with `surface.clip_rect` first and return if nothing is left. That also deals with a window so narrow that the area has no width, where the division by `area.width` inside `cover_of` would otherwise be a problem. The divisions in `placed` are by the frame's own size, and `show` probably still has to be the place that rejects empty frames, so I rely on that.

The whole path stays for the cases that need it. A new surface or a changed size still sets `whole`, and so does a caller asking for a full redraw, so the black bars are laid down before any partial update. The panel is no longer redrawn along with each shrunk frame. The live loop calls `show_panel` whenever the waterfall reports an update, and that is already what refreshes the panel beside an enlarged screen, so nothing further is needed.

A test should shrink the window below the screen size, show a frame, change a small block, show it again with the matching dirty region, and compare the surface with the one after `redraw`. The two must be identical in every pixel, since that is what rules out seams and stale fringes. A block whose edges do not land on whole window pixels is the useful choice. Two smaller checks are also worthwhile: a uniform frame keeps its colour exactly, and a one-pixel line at any column leaves some window pixel that is not black.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace torvak {
 
@@ -40,6 +41,89 @@
 }
 
 SDL_Rect sdl_rect(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Where the frame's rectangle `r` lands in the window; on a shrunk screen, every pixel
+// that shows any of it.
+SDL_Rect placed(const PixelRect& r, const Frame& frame, const ScreenPlacement& placement) {
+  const PixelRect& area = placement.area;
+  if (placement.scale > 0) {
+    const int k = placement.scale;
+    return {area.x + r.x * k, area.y + r.y * k, r.width * k, r.height * k};
+  }
+  const int left = r.x * area.width / frame.width;
+  const int top = r.y * area.height / frame.height;
+  const int right = ((r.x + r.width) * area.width + frame.width - 1) / frame.width;
+  const int bottom = ((r.y + r.height) * area.height + frame.height - 1) / frame.height;
+  return {area.x + left, area.y + top, right - left, bottom - top};
+}
+
+// What one pixel of a shrunk screen covers along one axis: `full` source pixels are
+// shown in `shown`. Counted in 1/`shown` of a source pixel, the shares are whole
+// numbers and add up to `full`.
+struct Cover {
+  int from = 0, to = 0;
+  int shown = 0;
+  int first = 0, end = 0;  // the source pixels touched: [first, end)
+
+  uint64_t share(int source) const {
+    return static_cast<uint64_t>(std::min(to, (source + 1) * shown) -
+                                 std::max(from, source * shown));
+  }
+};
+
+Cover cover_of(int pixel, int full, int shown) {
+  const int from = pixel * full;
+  const int to = from + full;
+  return {from, to, shown, from / shown, (to + shown - 1) / shown};
+}
+
+// Draws the part `to` of the window, the whole frame being shrunk into `area`. Each
+// pixel is the mean of what it covers, which keeps thin raster lines from vanishing and
+// depends on its place alone, so that parts drawn apart join without seams.
+void draw_shrunk(SDL_Surface& surface, const Frame& frame, const PixelRect& area,
+                 const SDL_Rect& to) {
+  SDL_Rect part{};
+  if (!SDL_IntersectRect(&to, &surface.clip_rect, &part)) return;
+  const size_t width = static_cast<size_t>(part.w);
+  std::vector<Cover> columns(width);
+  for (int x = 0; x < part.w; ++x) {
+    columns[static_cast<size_t>(x)] = cover_of(part.x - area.x + x, frame.width, area.width);
+  }
+  std::vector<std::array<uint64_t, 3>> sums(width);  // red, green, blue
+  std::vector<uint32_t> line(width);
+  const uint64_t total = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
+  const auto mean = [total](uint64_t sum) {
+    return static_cast<uint32_t>((sum + total / 2) / total);
+  };
+  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return;
+  auto* first = static_cast<uint8_t*>(surface.pixels) +
+                static_cast<ptrdiff_t>(part.y) * surface.pitch +
+                static_cast<ptrdiff_t>(part.x) * surface.format->BytesPerPixel;
+  for (int y = 0; y < part.h; ++y) {
+    const Cover rows = cover_of(part.y - area.y + y, frame.height, area.height);
+    std::fill(sums.begin(), sums.end(), std::array<uint64_t, 3>{});
+    for (int row = rows.first; row < rows.end; ++row) {
+      const uint32_t* source =
+          frame.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(frame.width);
+      const uint64_t row_share = rows.share(row);
+      for (size_t x = 0; x < width; ++x) {
+        for (int column = columns[x].first; column < columns[x].end; ++column) {
+          const uint64_t share = row_share * columns[x].share(column);
+          sums[x][0] += share * ((source[column] >> 16) & 0xFF);
+          sums[x][1] += share * ((source[column] >> 8) & 0xFF);
+          sums[x][2] += share * (source[column] & 0xFF);
+        }
+      }
+    }
+    for (size_t x = 0; x < width; ++x) {
+      line[x] = mean(sums[x][0]) << 16 | mean(sums[x][1]) << 8 | mean(sums[x][2]);
+    }
+    SDL_ConvertPixels(part.w, 1, SDL_PIXELFORMAT_RGB888, line.data(),
+                      part.w * static_cast<int>(sizeof(uint32_t)), surface.format->format,
+                      first + static_cast<ptrdiff_t>(y) * surface.pitch, surface.pitch);
+  }
+  if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+}
 
 }  // namespace
 
@@ -122,9 +206,6 @@
   const PixelSize size{surface->w, surface->h};
   if (surface != drawn_ || !(size == drawn_size_)) whole = true;
   const ScreenPlacement placement = place_screen({frame.width, frame.height}, size, panel_width());
-  // Where the window is smaller than the screen it is drawn shrunk and smoothed, all
-  // of it each time: a rare case, not worth partial updates.
-  if (placement.scale == 0) whole = true;
 
   if (whole) {
     draw_whole(*surface, frame, placement);
@@ -134,11 +215,13 @@
     std::array<PixelRect, kDirtyBands> changed{};
     std::array<SDL_Rect, kDirtyBands> sent{};
     const size_t count = frame.changed.rects(frame.height, changed);
-    const int k = placement.scale;
     for (size_t i = 0; i < count; ++i) {
-      const PixelRect& r = changed[i];
-      draw_scaled(*surface, frame, r, placement);
-      sent[i] = {placement.area.x + r.x * k, placement.area.y + r.y * k, r.width * k, r.height * k};
+      sent[i] = placed(changed[i], frame, placement);
+      if (placement.scale > 0) {
+        draw_scaled(*surface, frame, changed[i], placement);
+      } else {
+        draw_shrunk(*surface, frame, placement.area, sent[i]);
+      }
     }
     if (count > 0) SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(count));
   }
@@ -208,20 +291,9 @@
   SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
   if (placement.scale > 0) {
     draw_scaled(surface, frame, {0, 0, frame.width, frame.height}, placement);
-    return;
-  }
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint32_t*>(frame.pixels.data()), frame.width, frame.height, 32,
-      frame.width * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888);
-  if (source == nullptr) return;
-  SDL_Rect to = sdl_rect(placement.area);
-  // Smoothing keeps thin raster lines from vanishing; it needs equal formats.
-  if (surface.format->format == SDL_PIXELFORMAT_RGB888) {
-    SDL_SoftStretchLinear(source, nullptr, &surface, &to);
   } else {
-    SDL_BlitScaled(source, nullptr, &surface, &to);
-  }
-  SDL_FreeSurface(source);
+    draw_shrunk(surface, frame, placement.area, sdl_rect(placement.area));
+  }
 }
 
 void LiveWindow::draw_scaled(SDL_Surface& surface, const Frame& frame, PixelRect from,
